The page benchmark says that opening the page stays out of its result, but that is not quite so. Timing starts with the first frame the freshly opened page ever receives, and the page opens its initial address only after that frame. One-off start-up work can therefore land in the summed frame times and skew the ratio against the plain decode. The reported time should cover 90 frames presented by a page that has already shown some frames, still paced and sent in the same picture rotation. The comments should describe what is timed.

The timed loop starts with `total` at zero and runs `i` from 0 to `kFrames - 1`, adding `slot.nsecsElapsed()` for each frame once it is on screen. Nothing is sent to the page before `i` is 0, so the first frame the session ever receives is also the first one counted. The comment above the benchmark nevertheless promises that opening the page stays out of the result.

That promise does not hold, because the page's `initialAddress` is documented as opened after the first frame. The page is ready and the stream exists when the loop begins, but the page's opening sequence still has a step left, and the first frame triggers it. The same frame is probably also the one that replaces the placeholder with the frame area and runs the decoding path for the first time. Depending on when the page does this work, it falls into the first timed wait, into the pacing wait after it, or into the second frame's timed wait.

Take an invented but plausible run in which a settled frame takes 12 ms, while the first one takes 60 ms because of the start-up work. The present loop sums 60 plus 89 times 12, which is 1128 ms. If the work also spills over and makes the second frame take 30 ms, the sum becomes 1146 ms. With the opening frames kept out, and that work finished within them, both cases give 90 times 12, which is 1080 ms. The 48 or 66 ms of difference say nothing about presenting a streamed frame, yet they go straight into the comparison with the decode.

I let the loop run over `kOpeningFrames + kFrames` and add to `total` only when `i >= kOpeningFrames`. The opening frames take the same route as the timed ones: they are sent by the same call, must pass the same check that they were presented, and are followed by the same wait for the rest of the 33 ms slot. A page that cannot present an opening frame therefore still ends with the existing error. A separate warm-up loop would have to repeat the send, the check and the pacing, and the two copies could drift apart.

The number of opening frames is `kDistinct`, one full rotation. With six pictures, index 6 is the first timed frame and 6 % 6 is 0, so the timed part still begins with picture 0. It follows picture 5, so the neighbouring frames still differ. The timed frames also keep their order, ending at index 95, which is picture 5, just as index 89 is today. One opening frame would be too few, since the address is opened only after it and that work could still reach the next frame. Six slots last at least 198 ms, which gives the follow-up work several passes through the event loop.

I considered waiting for the page to report that its input is open instead of sending a fixed number of frames. By its declaration, that state also requires the latest navigation to be answered, which probably depends on what the host puts into its frame headers. If the loopback host does not supply that, the wait would run into the timeout. Leaving out `initialAddress` would avoid the step too, but then the benchmark would no longer open the page the way it is set up now. The fixed count does not prove that all start-up work is over; it moves the first frames, where that work is triggered, out of the sum.

`kFrames` stays at 90, so the timed part keeps its size and the per-frame meaning of the result holds. An iteration sends 96 frames and lasts about 0.2 s longer in real time, and manual timing does not count that. The comments have to follow: the one at the top, the one on the slot count, the one on what the benchmark reports and the one on the addition to `total`.

There is no separate test to write for a benchmark. What I would check in a run is that both benchmarks finish without a skip, and that the boundary is exact: index 5 adds nothing, index 6 is the first to count, and exactly 90 times are summed.

@@ -1,7 +1,8 @@
 // The general browser page over a loopback paired host: frames of 1280 × 1600 JPEG sent at 30 fps,
 // each timed from its send until the page has drawn it (the LAN transport, the session's header
 // checks, the frame view's decode on a worker and the paint that presents it), against
-// QImage::fromData of the same frames on the UI thread.
+// QImage::fromData of the same frames on the UI thread. A few frames sent ahead of the timed ones,
+// in the same way, let the page finish opening and are left out of the result.
 #include <benchmark/benchmark.h>
 
 #include "bench/orvo_ratio_reporter.h"
@@ -35,10 +36,14 @@
 
 namespace {
 
-// 90 slots of at least 33 ms make an iteration of about three seconds at roughly 30 fps. The six
-// distinct pictures are sent in rotation, so neighbouring frames always differ.
+// 90 timed slots of at least 33 ms take about three seconds at roughly 30 fps. The six distinct
+// pictures are sent in rotation, so neighbouring frames always differ.
 constexpr int kFrames = 90;
 constexpr int kDistinct = 6;
+// Frames sent to a new page before the timed ones. The page opens its initial address only after
+// its first frame, so that work would otherwise fall among the timed frames. One whole rotation
+// lets the timed frames start with the first picture, right after the last one.
+constexpr int kOpeningFrames = kDistinct;
 constexpr qint64 kFrameGapMs = 33;
 const QSize kFrameSize(1280, 1600);
 
@@ -81,8 +86,9 @@
 }
 
 // Builds a whole signed-in page with its host for every iteration, but reports only the summed
-// frame times through SetIterationTime. Sign-in, pairing and opening the page therefore stay out
-// of the result.
+// times of the kFrames timed frames through SetIterationTime. Sign-in, pairing and opening the
+// page stay out of the result, and so do the kOpeningFrames frames that come first, because the
+// page still has start-up work to do when they arrive.
 void BM_PagePresentsStreamedFrames(benchmark::State& state) {
   for (auto _ : state) {
     QTemporaryDir dir;
@@ -160,7 +166,9 @@
       return;
     }
     qint64 total = 0;
-    for (int i = 0; i < kFrames; ++i) {
+    // The opening frames are sent, checked and paced exactly like the timed ones. Only the sum
+    // tells them apart, so a page that cannot present them is still reported as an error.
+    for (int i = 0; i < kOpeningFrames + kFrames; ++i) {
       QElapsedTimer slot;
       // Started before sendFrame, so the sending itself is counted.
       slot.start();
@@ -179,10 +187,11 @@
         state.SkipWithError("a frame was never presented");
         return;
       }
-      // Added before the pacing wait, so idle time is left out. A frame shown after 12 ms adds 12
-      // ms and then waits about 21 ms more. One that takes 40 ms adds 40 and the next is sent at
-      // once, so two frames are never under way together.
-      total += slot.nsecsElapsed();
+      // Added before the pacing wait, so idle time is left out. A timed frame shown after 12 ms
+      // adds 12 ms and then waits about 21 ms more. One that takes 40 ms adds 40 and the next is
+      // sent at once, so two frames are never under way together. An opening frame adds nothing,
+      // but it waits for the rest of its slot as well, which gives the page time to settle.
+      if (i >= kOpeningFrames) total += slot.nsecsElapsed();
       pump([&] { return slot.elapsed() >= kFrameGapMs; });
     }
     // SetIterationTime takes seconds, and the total is in nanoseconds.
